The test that checks which rectangles are shown for a set of changes does far too much work per pixel. For each case it stores a full int per pixel for two 1700 by 1900 maps, marks rectangles one pixel at a time, and runs two GoogleTest assertions on each pixel even when nothing is wrong. That makes every case needlessly slow, above all in unoptimised builds. Make the check cheaper in time and memory. It must still verify the same properties with the same limits, and a failure must still name the offending pixel.

CoversWhatChangedInFewRectanglesWithLittleWaste checks the damage pixel by pixel, over a map of 1700 by 1900, which is 3,230,000 pixels. It allocates two vectors of int of that size, so with four-byte ints each case fills about 26 MB before it checks anything. It then marks the added and shown rectangles one element at a time, and finally walks the whole map. The size of the map is fixed, so a case with one small rectangle pays for the same final walk as a case that covers most of the map.

The walk itself is the most expensive part. Each pixel goes through ASSERT_LE and ASSERT_FALSE, which makes 6,460,000 assertions for a case that passes. A passing assertion is not free: it evaluates its operands through GoogleTest's helpers and builds a result object, and without optimisation those are real function calls. All of this only confirms that nothing is wrong. I want the assertion machinery to run per rectangle or on failure, and the work per pixel to be a plain comparison.

The maps only need to hold 0 or 1 if overlap is detected at the moment a shown rectangle is marked. So I use one byte per pixel, which brings the two maps down to about 6.5 MB, and I work on rows: SetPixels writes a row with memset, and FirstSet searches a row with memchr. Before a shown rectangle is marked, FirstSet looks for a pixel that an earlier one already set. If it finds one, the rectangles overlap and the test stops there. This also removes the need for a counter, which in a byte could wrap around if very many rectangles overlapped.

Take an added rectangle at (40, 50) that is 60 wide and 30 high. Today it costs 1,800 separate element writes, starting at index 50 * 1700 + 40 = 85,040. With SetPixels it takes 30 memset calls of 60 bytes each, starting at the same index, and it sets the same 1,800 pixels. Adding the same rectangle again changes nothing in either version, because both store the constant 1.

For a failure, suppose the shown rectangles were (0, 0, 10, 10) and (5, 5, 10, 10). Today covered reaches 2 at index 5 * 1700 + 5 = 8,505, and the final walk stops there with "pixel 5,5 shown twice". With the new check, FirstSet returns 8,505 for the second rectangle, and PixelAt turns that index into the same "pixel 5,5", followed by the same words. The text GoogleTest prints before that message does change, since the assertion now compares the index with -1. The order of detection changes as well: if a result both overlaps and misses a changed pixel, the overlap is now always reported first.

I considered comparing the summed areas of the shown rectangles with the number of covered pixels, which would also reveal an overlap. That would lose the position of the pixel, which is the most useful part of the message. Shrinking the map to fit each case would help small cases only, and it would tie the containment check to a computed size. Handing the comparison to a region class would make the test less obviously independent of the code it checks, so I keep the plain map.

The row functions rely on each rectangle lying inside the map. For shown rectangles, the containment assertion still runs before FirstSet and SetPixels touch any memory. Added rectangles are indexed without a check today, and that stays so. Damage::Add ignores empty rectangles, so the shown ones should always have a positive width, which memchr and memset need.

The final walk still has to visit every pixel, because a missed pixel can lie outside all shown rectangles. It now does one byte test per pixel and calls FAIL only for a pixel that is added but not covered. The sums for changed and waste stay as they are, and they give the same values because both maps hold only 0 and 1. No new case is needed, as the properties checked are the same. The failure branches are worth trying once by hand, by temporarily making Rects return an overlapping or incomplete result and reading the pixel that the message names.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <ostream>
 #include <random>
@@ -61,6 +63,32 @@
   };
 }
 
+// The picture that holds the boxes of every case, and a map of its pixels,
+// one byte each, 0 or 1. There are millions of them, so rectangles are set
+// and searched a row at a time.
+constexpr int kWidth = 1700, kHeight = 1900;
+using PixelMap = std::vector<uint8_t>;
+
+// Sets the pixels of r, which lies in the picture.
+void SetPixels(PixelMap& map, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    std::memset(&map[y * kWidth + r.left()], 1, r.width());
+  }
+}
+
+// The index of the first pixel of r that is set, or -1.
+int FirstSet(const PixelMap& map, const QRect& r) {
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const void* hit = std::memchr(&map[y * kWidth + r.left()], 1, r.width());
+    if (hit) return static_cast<int>(static_cast<const uint8_t*>(hit) - map.data());
+  }
+  return -1;
+}
+
+std::string PixelAt(int i) {
+  return "pixel " + std::to_string(i % kWidth) + "," + std::to_string(i / kWidth);
+}
+
 class DamageShown : public ::testing::TestWithParam<DamageCase> {};
 
 // Every pixel added is shown, none twice, and the pixels shown beyond
@@ -72,24 +100,18 @@
   const std::vector<QRect> shown = damage.Rects();
   EXPECT_LE(static_cast<int>(shown.size()), c.mostRects);
 
-  constexpr int kWidth = 1700, kHeight = 1900;
-  std::vector<int> added(kWidth * kHeight, 0), covered(kWidth * kHeight, 0);
-  for (const QRect& r : c.added) {
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) added[y * kWidth + x] = 1;
-    }
-  }
+  PixelMap added(kWidth * kHeight, 0), covered(kWidth * kHeight, 0);
+  for (const QRect& r : c.added) SetPixels(added, r);
   for (const QRect& r : shown) {
     ASSERT_TRUE(QRect(0, 0, kWidth, kHeight).contains(r));
-    for (int y = r.top(); y <= r.bottom(); ++y) {
-      for (int x = r.left(); x <= r.right(); ++x) ++covered[y * kWidth + x];
-    }
+    const int twice = FirstSet(covered, r);
+    ASSERT_EQ(twice, -1) << PixelAt(twice) << " shown twice";
+    SetPixels(covered, r);
   }
   int64_t changed = 0, waste = 0;
   for (int i = 0; i < kWidth * kHeight; ++i) {
-    ASSERT_LE(covered[i], 1) << "pixel " << i % kWidth << "," << i / kWidth << " shown twice";
-    ASSERT_FALSE(added[i] && !covered[i])
-        << "pixel " << i % kWidth << "," << i / kWidth << " changed but not shown";
+    // A plain test: an assertion for each pixel costs more than all the rest.
+    if (added[i] && !covered[i]) FAIL() << PixelAt(i) << " changed but not shown";
     changed += added[i];
     waste += covered[i] && !added[i];
   }
